Resuming after stepping forward in a pause should carry on from the picture that was stepped to. Today, with a sound device, the steps move the clock and the pictures, but the sound stays where the pause caught it. On resuming, the old sound is heard and pulls the clock back, so the picture stands still until the sound catches up. Also, a resume that arrives while a stepped picture is still being made can leave the clock stopped. Sound and pictures should go on together from the stepped position, and plain pauses should behave as before.

A step during a pause is handled in `PictureLoop`. It takes one from `steps_`, shows frame `n` and calls `clock_.Freeze(n / fps)`, so the clock moves on to the picture just shown. `SoundLoop` is not told about this. Its `waitWhilePaused` suspends the output, polls until `paused_` clears and then calls `out->Resume()`. The device continues with the samples it had queued before the pause, and the feed continues after them.

That is harmless as long as the clock stands where the sound stands. After steps it does not. The write loop computes `heard` from `writtenEnd` and `out->Buffered()` and calls `clock_.Anchor(heard)`, which puts a running clock at the given time. The first write after a resume therefore takes the clock back to where the sound was paused, and the steps are undone for everything that goes by the clock.

Take 25 frames a second, a pause at 2.00 with frame 50 on show, and fifty steps. The last step shows frame 100 and freezes the clock at 4.00. On resume the device plays on from about 2.00 and the clock is anchored there. Frame 101 is due at 4.04, so frame 100 stays on show for about two seconds while the viewer hears sound from before the steps.

There is a second fault in the same step. `ShowFrame` runs with `requestLock_` released, and the clock is frozen after it returns. `VPForward` does not wait for the picture, so a `VPResume` right behind it can land in that gap. `Resume` starts the clock and clears `paused_`, and then the step freezes the clock again. Nothing in the step starts it afterwards, and `Anchor` is ignored on a frozen clock, so the sound cannot revive it either. The picture thread then probably waits for a time that never comes, until someone pauses and resumes again.

For the sound, the cure is to notice on leaving a pause that the clock has moved, and to take the sound to the clock's time. `SoundLoop` can see this by itself: it reads the clock when it enters the pause and again when the pause ends. The class needs no new member for that, and the feed and the output are still used only by the sound thread.

The alternative is to leave the sound where it is and pull the clock back to it openly, but that would throw away the position the user chose by stepping. Another is to let the step end the play and start a new one at the new time, as `Seek` does. That would join and restart both threads, and the picture thread cannot join itself. Having the sound follow on resume costs nothing while the user is stepping and happens once, however many steps there were.

Seeking the feed alone is not enough, because the suspended device still holds samples from before the pause, and `SoundOutput` offers no call that discards them. So I destroy the output and open a new one, which the interface allows as long as it happens on the same thread. The default device may have changed in between and the new output may want another format, so the feed has to be rebuilt with it. I therefore gather the opening code, including its fallback to silence when the feed cannot convert, in one local function, `openSound`, used both at the start and after steps. The feed is sought only after the device is open, to `clock_.Now()` at that moment, so the time spent opening does not leave the sound behind.

The comparison needs a tolerance. The sound thread polls every 5 ms, so even after a plain pause the clock has already run a little when the thread wakes. I set the limit at 0.030 seconds, the same size as the lateness allowed to a picture. A pause at 2.02 followed by one step to frame 51 moves the clock to 2.04. That is 0.02, so the device is kept and the sound goes on 0.02 behind, which nobody will notice. In the fifty-step example the difference is 2.00, so the output is reopened, the feed is sought to 4.00 or just after, and frame 101 comes at about its usual distance.

A pause can be met at three points in `SoundLoop`, and they need different handling. Between blocks nothing is held, so the next read simply starts at the new place. Inside the write loop, the rest of the current block belongs to the old position, and its data points into a feed that no longer exists. `waitWhilePaused` therefore reports whether it moved the sound, and the write loop drops the block when it did. The `continue` after that loop must cover this case even if the reopened device turns out to be missing, otherwise the old block would go through the silent wait.

The third point is the draining of the queue once the source has been read to its end. If the steps stay within what was queued, some of that sound is still due and has to be read again. So the drain becomes a local function that answers false when the sound was moved, and the main loop then goes back to reading. If the steps went past the end, the feed should have nothing more, the fresh output has nothing queued, and the loop ends as before. Seeking to a place beyond the sound's end already happens when a play starts there, and I rely on the feed treating both cases alike.

Silent play stays as it is. It never anchors the clock, and blocks whose time has passed go by without waiting, so it catches up on its own. The reopening happens only when an output exists, and it asks for the device without looking at `gForceSilent` again, because the test hook promises that a play keeps its choice. If the device cannot be reopened, the play goes on in silence and `soundDevice_` says 0, just as when a device fails in the middle of a write.

For the frozen clock, I let `Resume` start the clock and clear `paused_` under `requestLock_`, and the step sets the clock under the same lock. The step then finds the play either still paused, where freezing is right, or fully resumed, where it runs the clock on from the stepped picture. `Pause` takes no lock, so the step looks at `paused_` once more after starting the clock, which is the same precaution `shownFirst` takes. If the resume overtakes a step in this way, the sound may already have gone on without it, so it can be behind by about that one step, but the play no longer stops.

Two comments have to follow. The one at the timed wait says that `paused_` changes without `requestLock_`, which is no longer true of `Resume`. The timeout is still needed, because the picture thread looks at `paused_` before it takes the lock. The overview at the top of the file should also say that the sound follows steps.

A test with a sound device should pause, step by about two seconds with `VPSyncForward`, resume, and check that no sound entry in the presentations after the resume lies well before the stepped time, and that the next picture comes promptly. A silent test can call `VPForward` and `VPResume` back to back many times and check that `VPGetPlayedTime` keeps growing. A plain pause and resume should show no jump in the sound's media times.

@@ -3,7 +3,8 @@
  * views, another feeds the sound, and both go by clock_, which the sound re-anchors to what is
  * heard. Start launches the threads and Join ends them; what replaces a play, or shows a picture
  * without one, joins first, so that ShowFrame has one thread at a time. Pauses, steps and updates
- * reach the picture thread as flags and counts that it looks at between pictures.
+ * reach the picture thread as flags and counts that it looks at between pictures. Steps move the
+ * clock on during a pause; the sound is taken to the clock's time when the play goes on.
  */
 #include "Player.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMaxPresentations = 200000;
 // A picture that could not be handed over within this of its time is dropped.
 constexpr double kLateLimit = 0.030;
+// Steps that moved the clock on by more than this during a pause take the sound along.
+constexpr double kSoundLagLimit = 0.030;
 
 // Bounds a wait to 0.5 to 5 ms: a long one is cut into slices, so that the calling loops soon look
 // at quit_ and paused_ again.
@@ -200,11 +203,16 @@
 {
     if (!running_ || !paused_ || ended_)
         return;
-    if (!preroll_)
-        clock_.Run();  // else it starts with the first picture
-    // Cleared once the clock runs, since an Anchor from the sound thread is ignored while it is
-    // frozen.
-    paused_ = false;
+    {
+        // PictureLoop sets the clock to a stepped picture under this lock, so that it finds the
+        // play either still paused or resumed altogether.
+        std::lock_guard<std::mutex> g(requestLock_);
+        if (!preroll_)
+            clock_.Run();  // else it starts with the first picture
+        // Cleared once the clock runs, since an Anchor from the sound thread is ignored while it
+        // is frozen.
+        paused_ = false;
+    }
     requestCv_.notify_all();
 }
 
@@ -532,16 +540,23 @@
             } else if (steps_ > 0) {
                 --steps_;
                 l.unlock();
-                if (!pictureDone_ && (end <= 0 || n / fps < end) && ShowFrame(n)) {
+                const bool shown =
+                    !pictureDone_ && (end <= 0 || n / fps < end) && ShowFrame(n);
+                l.lock();
+                if (shown) {
                     clock_.Freeze(n / fps);
+                    if (!paused_) {
+                        clock_.Run();  // resumed while the picture was made
+                        if (paused_)
+                            clock_.Freeze();  // and paused again
+                    }
                     ++n;
                 }
-                l.lock();
                 ++firstShown_;
                 requestCv_.notify_all();
             } else {
-                // quit_ and paused_ change without requestLock_, so a wake-up can slip in between
-                // their check and this wait; the timeout makes up for it.
+                // quit_ and paused_ are looked at before requestLock_ is taken, so a wake-up can
+                // slip in between their check and this wait; the timeout makes up for it.
                 requestCv_.wait_for(l, std::chrono::milliseconds(50));
             }
             continue;
@@ -596,22 +611,35 @@
     const SoundFormat own{std::max(1, info.sample_rate), std::max(1, info.channels), SampleKind::Int16};
     const double end = RangeEnd();
     std::unique_ptr<SoundOutput> out;
-    if (!gForceSilent)
-        out = SoundOutput::Open(info.sample_rate, info.channels);
-    // Sound the device does not take as it is is converted to what it takes;
-    // played silently it is read as it is, for its times.
-    auto feed = std::make_unique<SoundFeed>(audio_, out ? out->Format() : own);
-    // A feed that cannot convert to the device's format costs the device: the source is then read
-    // in its own format, in silence.
-    if (!feed->Ready()) {
+    std::unique_ptr<SoundFeed> feed;
+    double writtenEnd = at;
+    // Opens the device and a feed in its format, in place of those there are: what the old output
+    // has queued goes with it, unheard.
+    auto openSound = [&](bool silent) {
+        feed.reset();
         out.reset();
-        feed = std::make_unique<SoundFeed>(audio_, own);
-    }
-    soundDevice_ = out ? 1 : 0;
+        if (!silent)
+            out = SoundOutput::Open(info.sample_rate, info.channels);
+        // Sound the device does not take as it is is converted to what it takes;
+        // played silently it is read as it is, for its times.
+        feed = std::make_unique<SoundFeed>(audio_, out ? out->Format() : own);
+        // A feed that cannot convert to the device's format costs the device: the source is then
+        // read in its own format, in silence.
+        if (!feed->Ready()) {
+            out.reset();
+            feed = std::make_unique<SoundFeed>(audio_, own);
+        }
+        soundDevice_ = out ? 1 : 0;
+    };
+    openSound(gForceSilent);
     feed->Seek(at);
+    // True when steps moved the clock on during the pause and the sound was taken there: a block
+    // read before is then void, and its data gone. Silent sound needs no move, as it never sets
+    // the clock and passes over the blocks that are behind it.
     auto waitWhilePaused = [&] {
         if (!paused_)
-            return;
+            return false;
+        const double from = clock_.Now();
         if (out)
             out->Suspend();
         while (paused_ && !quit_) {
@@ -619,22 +647,51 @@
                 out->Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (out)
+        if (!out)
+            return false;
+        if (quit_ || clock_.Now() - from <= kSoundLagLimit) {
             out->Resume();
+            return false;
+        }
+        // The play had a device, so gForceSilent is not asked again. The clock is read once the
+        // device is open, as it runs on meanwhile.
+        openSound(false);
+        writtenEnd = clock_.Now();
+        feed->Seek(writtenEnd);
+        return true;
     };
-    double writtenEnd = at;
+    // What is queued still sounds, and still clocks the pictures. False when steps moved the sound
+    // meanwhile, as there may then be more to read.
+    auto drained = [&] {
+        while (out && !quit_ && out->Buffered() > 0.002) {
+            if (waitWhilePaused())
+                return false;
+            out->Pump();
+            const double heard = writtenEnd - out->Buffered();
+            clock_.Anchor(heard);
+            Record(kMediaFrameAudio, heard);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
     while (preroll_ && !quit_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (!quit_) {
         waitWhilePaused();
         SoundFeed::Block block;
-        if (!feed->Next(block, end, volume_))
-            break;
+        if (!feed->Next(block, end, volume_)) {
+            if (drained())
+                break;
+            continue;
+        }
         const double pts = block.start;
         if (out) {
             int done = 0;
+            bool moved = false;
             while (done < block.bytes && !quit_) {
-                waitWhilePaused();
+                moved = waitWhilePaused();
+                if (moved)
+                    break;
                 const int n = out->Write(block.data + done, block.bytes - done,
                                          [this] { return quit_ || paused_; });
                 if (n < 0) {
@@ -649,8 +706,9 @@
                 clock_.Anchor(heard);
                 Record(kMediaFrameAudio, heard);
             }
-            // A block during which the device failed falls through to the silent wait below.
-            if (out)
+            // A block during which the device failed falls through to the silent wait below; one
+            // the sound was moved away from is dropped.
+            if (out || moved)
                 continue;
         }
         // Silent: the block counts as sounding when the clock reaches it; the
@@ -660,15 +718,6 @@
         if (!quit_)
             Record(kMediaFrameAudio, clock_.Now());
     }
-    // What is queued still sounds, and still clocks the pictures.
-    while (out && !quit_ && out->Buffered() > 0.002) {
-        waitWhilePaused();
-        out->Pump();
-        const double heard = writtenEnd - out->Buffered();
-        clock_.Anchor(heard);
-        Record(kMediaFrameAudio, heard);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // Set after the queue has drained, so that it does not end a play with sound still to be
     // heard.
     soundDone_ = true;
